The identity reply always carries four version characters, so a short firmware version can arrive padded with spaces or NUL characters. During initialization, a Mirel that reports "1.1 " passes the 1.11 minimum only because the padding stops the text from reading as a number. Padding around the version should not affect the firmware check, and the accepted reply should carry the version without it.

The firmware check reads the version text with `std::from_chars` and demands that the whole text is consumed. If anything is left over, or nothing can be parsed, the function returns false and the device counts as new enough. That is deliberate for an empty version or one like "1.11b", where the number cannot be trusted. Padding falls into the same branch, although it says nothing about the version. The identity reply has a fixed field of four version characters, and the formatting step that adds the dot does not trim, so a raw "011 " becomes "1.1 ".

With "1.1 " from a Mirel, `from_chars` yields 1.1 and stops at the space, so `end` is one character short of the end of the text and the check returns false. `startCommunication()` then goes on with firmware that is below the minimum. With the padding removed first, the text is "1.1", the whole of it is consumed, 1.1 is less than 1.11, and the sequence fails with `firmwareTooOldError`. With " 1.2", `from_chars` does not skip the leading space and reports an error, so today the device passes by accident. Afterwards it passes because 1.2 is above the minimum, and the reply carries "1.2".

I could trim inside `isFirmwareTooOld()`, but that would mend only the comparison. The reply travels on down the chain and is what `startCommunication()` yields, and `deviceVersion()` is probably filled from it too, so the padded text would still reach whoever displays it. Instead I normalize the reply once, directly after the identity request and its own error handler, and before the check. Everything behind that point then sees the same text. `IdentityReply` already offers `withVersion()`, so the other fields are kept without rebuilding the reply by hand. Loosening the whole-text rule instead would also start judging versions such as "1.05b", which the existing comment deliberately leaves alone.

The helper strips spaces and NUL characters from both ends and leaves the middle untouched. The set of padding characters contains a NUL itself, so it needs an explicit length; a plain literal would end at that NUL. A text that is nothing but padding becomes an empty string, which still does not count as too old. A version without padding takes an early return and gives an equal reply, so "1.10", "1.11" and "2.00" are judged as before. `isFirmwareTooOld()` called directly still expects a text without padding, and I say so in its comment, because the rule about tails would otherwise seem to cover padding as well.

Tests should run the sequence with a Mirel reply whose formatted version is "1.1 " and expect `firmwareTooOldError`. They should also run one with "1.2" followed by a NUL and expect success, with a yielded version of exactly three characters. A case with "1.11" would confirm that ordinary replies pass through unchanged. It still has to be checked whether any caller of `startCommunication()` compares the yielded reply with the raw one; that would matter only for a padded version.

@@ -8,6 +8,9 @@
 #include "providers/device/device_initialization_service.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/log_failure.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using Event = DeviceInitializationEvent;
+
+// The reply without the padding around its version text. The device always sends the same number
+// of version characters, so a shorter version can arrive filled up with spaces or NUL characters.
+midi::IdentityReply withoutVersionPadding(const midi::IdentityReply& reply) {
+  // The length is given because the set itself contains a NUL.
+  static constexpr std::string_view kPadding(" \0", 2);
+  const std::string& text = reply.version();
+  const std::size_t first = text.find_first_not_of(kPadding);
+  // Nothing but padding is the same as no version at all.
+  if (first == std::string::npos) return reply.withVersion(std::string());
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (first == 0 && last + 1 == text.size()) return reply;
+  return reply.withVersion(text.substr(first, last - first + 1));
+}
 
 // Runs `log` with each value and passes the value on.
 template <class T>
@@ -62,7 +79,8 @@
   double version = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
   // The whole text must be a number. An empty version, or one with a tail such as "1.11b", does
-  // not count as too old.
+  // not count as too old. Padding around the number is not handled here: startCommunication()
+  // removes it before it asks.
   if (error != std::errc() || end != text.data() + text.size()) return false;
   // Compared as a decimal number: "1.02" is too old, "1.11" is not, and "1.2" counts as 1.20 and
   // passes.
@@ -95,6 +113,9 @@
         core::log("sendIdentityRequest error");
         return core::fail<Reply>(eventError(Event::illigalDeviceError));
       })
+      // Ahead of the firmware check, so that the check and everything after it, up to the listener
+      // of the sequence, see the same version text.
+      .map(withoutVersionPadding)
       .switchMap([](const Reply& reply) {
         core::log("sendIdentityRequest done");
         return isFirmwareTooOld(reply) ? core::fail<Reply>(eventError(Event::firmwareTooOldError)) : core::just(reply);
